The display editor always makes its view as large as the whole display at twice its size, fixes the window around it and keeps both scroll bars off. A display with many lines or columns therefore gets a window larger than the desktop, and the lines and columns beyond the desktop's edge cannot be brought into view or edited there. Such a display should open in a window that fits the available desktop, with scroll bars to reach the remainder. A display that fits should look and behave exactly as it does today, at its full size without scroll bars.

The problem sits in FitScreen. It passes GridPixels() plus twice frameWidth() in each direction to setFixedSize, and then it gives the frame's layout the SetFixedSize constraint. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. Nothing in these steps asks how large the desktop is. For a small device screen that is right, because the window wraps the display tightly and there is nothing to scroll.

For a large one it fails. CReport allows up to 255 columns and 255 lines per page, and the view draws every cell at twice its size. The user cannot shrink the window, because its size is fixed, and cannot scroll, because the bars are off. Whatever falls beyond the desktop's edge is out of reach, unless the window system lets the user drag the title bar off the desktop.

The remedy belongs in FitScreen, since this function alone decides the size and is called both on the first update and on Refresh. The base class is already a scrolling area: its header says that the scroll range is the grid. I therefore do not need a new scrolling mechanism. The view only has to become smaller than the grid when it must, and then show the bars. The base view's resize handling probably recomputes the range from the viewport, as a report view needs exactly that, and this is the one assumption to check in a running editor.

I considered lowering the zoom for large displays instead. That conflicts with the class's contract, in which kZoom is a public constant and every position and size is doubled, so hit tests and fonts would have to follow a variable factor. Releasing the fixed size and letting the user resize the frame is another option, but it would change how every small display behaves. Capping the size touches only the displays that do not work today.

To cap the size I need the room that the view may take. DesktopRoom starts from the available geometry of the view's screen, which already leaves out a taskbar or dock. It subtracts the window's own border and then the bars of the main window. Before the first show, the difference between frameGeometry() and size() is probably still zero, so I take the style's title bar height as a lower bound for the vertical part. Without that bound the first fit could be too tall by a title bar.

The bars are measured in BarsAround from their size hints: the menu widget, the status bar and the docked toolbars. A horizontal toolbar costs height and a vertical one costs width, while hidden or floating ones cost nothing. I prefer this to subtracting the view's size from the layout's total hint, because a toolbar wider than a small display would then look like space needed beside the view. Two toolbars sharing a row are counted twice, which only makes a capped window a little smaller than it could be. I use menuWidget() and findChild rather than menuBar() and statusBar(), since those two create the bar when it is missing.

The two directions depend on each other. A vertical bar takes width, and a horizontal bar takes height, so turning one on can make the other necessary. FitScreen first compares the heights, then compares the widths with the vertical bar's width already taken off if that bar is needed, and finally looks at the height again if the horizontal bar came on. After that third comparison nothing can change any more, because the horizontal bar is on already in the only case where the vertical one is added late.

Take a zoomed cell of 12 by 24 pixels, a grid of 80 columns and 60 lines, a GridPixels() of 960 by 1440, and a frameWidth() of 1. On a desktop with 1920 by 1040 pixels available, the present code fixes the view at 962 by 1442, which is taller than the desktop before any bar is counted. Suppose the title bar, menu bar, toolbar and status bar take 110 pixels of height and a scroll bar is 16 pixels wide. The room is then 1918 by 928, the height does not fit, and 928 / 24 gives 38 whole lines, or 912 pixels. The view becomes 978 by 914, the window is 1024 pixels high, and the other 22 lines are reached with the vertical bar.

With the same cell, a display of 20 columns and 4 lines has a grid of 240 by 96. The present code gives a view of 242 by 98. Under the new rule both comparisons are false, the bar sizes are zero, VisibleLength returns the grid's own lengths, and the result is again 242 by 98 with both policies off. This path must stay exact, because CDisplayView.h promises that the view takes exactly the screen's size.

I round a capped side down to whole cells so that the view does not cut a line or column in half when it stands at the start of the grid. On a very small desktop the room can drop below one cell or even become negative, so VisibleLength keeps at least one cell. The window may then still be too large, but the size passed to setFixedSize stays positive. A grid side that just equals its room counts as fitting, since the comparison for scrolling is strictly greater.

I choose Qt::ScrollBarAlwaysOn for a side that needs a bar, not Qt::ScrollBarAsNeeded. FitScreen has already reserved the bar's exact space, and a policy that depends on the current range could leave that space empty until the range is updated. When a later Refresh finds that the display fits again, the same code turns the bars off and restores the full size. Refresh already fits before it calls the base view, and that order now matters, so I note it there, just as I note that the first fit needs the cell measured by the base view.

A test should pin down three things. A small display has a view equal to GridPixels() plus the frame on both sides, with both policies off. A document with 255 lines has a view no taller than the available geometry, a vertical policy of always on, and a last line that becomes visible when the bar is at its maximum. Finally, going from the large document to a small one through Refresh brings back the exact size without bars. The crossed case also deserves a check: with a cell height of 20, a room of 928 and a grid height of 920, a horizontal bar of 16 leaves 912, so the vertical bar must come on and 45 lines show.

@@ -1,4 +1,5 @@
-// The display editor view; see CDisplayView.h.
+// The display editor view; see CDisplayView.h. A display too large for the desktop is shown
+// in part, with scroll bars to reach the rest.
 #include "report/CDisplayView.h"
 
 #include "report/CDisplayItemDlg.h"
@@ -11,7 +12,11 @@
 #include <QtMath>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStyle>
+#include <QToolBar>
 
 namespace {
 
@@ -36,10 +41,52 @@
     return font;
 }
 
+// What a frame's bars take from its view: the width of the toolbars beside it, and the height
+// of the menu bar, toolbars and status bar above and below it.
+QSize BarsAround(const QMainWindow& frame)
+{
+    QSize bars(0, 0);
+    if (const QWidget* menu = frame.menuWidget(); menu && !menu->isHidden())
+        bars.rheight() += menu->sizeHint().height();
+    const auto* status = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (status && !status->isHidden())
+        bars.rheight() += status->sizeHint().height();
+    const auto toolBars = frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolBar* bar : toolBars) {
+        if (bar->isHidden() || bar->isFloating())
+            continue;
+        if (bar->orientation() == Qt::Vertical)
+            bars.rwidth() += bar->sizeHint().width();
+        else
+            bars.rheight() += bar->sizeHint().height();
+    }
+    return bars;
+}
+
+// The largest size a view may take with its whole window on the desktop.
+QSize DesktopRoom(const QWidget& view)
+{
+    const QWidget* window = view.window();
+    // A window not shown yet has no title bar to measure; the style's height stands in for it.
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize border = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, title));
+    QSize room = view.screen()->availableGeometry().size() - border;
+    if (const auto* frame = qobject_cast<const QMainWindow*>(window))
+        room -= BarsAround(*frame);
+    return room;
+}
+
+// The length of the grid shown along one side: all of it, or the whole cells that fit.
+int VisibleLength(int grid, int room, int cell)
+{
+    return grid <= room ? grid : qMax(1, room / cell) * cell;
+}
+
 } // namespace
 
 CDisplayView::CDisplayView(CReport& doc, UserInterface& ui, QWidget* parent) : CReportView(doc, ui, parent)
 {
+    // No bars until FitScreen finds the display too large for the desktop.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -67,19 +114,35 @@
 
 void CDisplayView::OnInitialUpdate()
 {
+    // The base view measures the cell, which the fit needs.
     CReportView::OnInitialUpdate();
     FitScreen();
 }
 
 void CDisplayView::Refresh()
 {
+    // The fit comes first: the base view then updates with the size and bars it leaves.
     FitScreen();
     CReportView::Refresh();
 }
 
 void CDisplayView::FitScreen()
 {
-    setFixedSize(GridPixels() + QSize(2 * frameWidth(), 2 * frameWidth()));
+    const QSize grid = GridPixels();
+    const QSize border(2 * frameWidth(), 2 * frameWidth());
+    const QSize room = DesktopRoom(*this) - border;
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    // A bar for one direction takes room from the other, which may then need a bar too.
+    bool scrollDown = grid.height() > room.height();
+    const bool scrollAcross = grid.width() > room.width() - (scrollDown ? barWidth : 0);
+    scrollDown = scrollDown || (scrollAcross && grid.height() > room.height() - barHeight);
+    const QSize bars(scrollDown ? barWidth : 0, scrollAcross ? barHeight : 0);
+    const QSize shown(VisibleLength(grid.width(), room.width() - bars.width(), m_cell.width()),
+                      VisibleLength(grid.height(), room.height() - bars.height(), m_cell.height()));
+    setHorizontalScrollBarPolicy(scrollAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(scrollDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setFixedSize(shown + bars + border);
     // The frame's layout keeps the frame at the size it needs around the view, also when its
     // menu bar, toolbar or status bar settle after the first show.
     if (auto* frame = qobject_cast<QMainWindow*>(window()); frame && frame->layout()) {
